The four memo pipelines (`run_v2_memo_pipeline`, `run_v3_adaptive_pipeline`, `run_v5_prefilter_pipeline`, `run_v6_gating_pipeline`) each spell out the same choice between bitsets, sibling groups and the general step. The shortcut for `k_max` below 3 is buried in two of the functions they may end up in, and `bitsets_pay_off` tests it again. A change to the selection rule must therefore be repeated in every entry point, and they can easily drift apart. Make that selection, including the `k_max` shortcut, exist once, with each pipeline stating only what distinguishes its counter. Results must stay exactly as they are.

Each of the four entry points begins with `start_pipeline(in)`, asks `bitsets_pay_off(in, s)`, then asks `prefix_anchors(in, s)`, and falls through to `run_memo_pipeline`. The order and the conditions are identical in all four. What differs is the arguments handed to whichever function is chosen (a `BitsetMemoStyle`, a `SiblingChoice`, a bool for adaptive sets, a bool for gating, and the two functions of the general step) and, for the gating counter, the bitset function itself. The variation is data, but the code expresses it as four copies of control flow.

The case of `k_max` below 3 is spread out further. `run_flat_memo_pipeline` and `run_memo_pipeline` both open with the same block, which moves the frequent pairs into `lower_level` and returns. `bitsets_pay_off` also has to test `in.k_max < 3`, and not because bitsets would be a poor fit. It does so because the bitset pipelines have no such block, so the predicate must steer these calls towards a function that does. That is a hidden dependency between a cost estimate and the early return of two other functions.

The predicate also repeats the condition of `prefix_anchors` in negated form. It rejects a set `max_items_per_txn` and a `min_count` of 0, while `prefix_anchors` returns `s.min_count >= 1 && !in.max_items_per_txn`. Since `min_count` is unsigned, these are exact opposites. Whenever `prefix_anchors` is false, the bitset answer is already false, so I can ask about anchors first and leave the predicate with the question its name promises.

I want one template, `run_memo_counter`, that owns the sequence. It starts the pipeline, returns the pairs when `k_max` is below 3, takes the general step when `prefix_anchors` is false, and then decides between bitsets and sibling groups. Each entry point calls it with a small description of its counter. The template parameter is the transaction-set type, `Bitmap` for the v2 pipeline and `TidList` for the other three, because `Memo<Tids>` already depends on it.

The description is a struct, `MemoCounter<Tids>`. It holds the `SiblingChoice`, a flag for whether flat sets may become bitsets, an optional `BitsetMemoStyle`, and two function pointers for the level-2 memo and the general counter. `memo_counters.hpp` declares the builders and counters as plain functions with exactly these signatures, so the lambdas that currently wrap the counters add nothing and can go. An indirect call per level is negligible, because one such call counts an entire level.

I considered passing three callables to the shared function, one per form, so that each entry point would keep its present calls inside lambdas. That would centralise the order of the tests, but every entry point would still forward a `PipelineStart` three times and remain about as long as today. An enum of the four counters with a switch in each branch would be worse, because the properties of one counter would then be scattered over several switches. A struct with designated initialisers puts them side by side, and the file already uses that syntax for `BitsetMemoStyle`.

Two details must not be tidied away. The v5 pipeline passes `true` for adaptive sets to `run_flat_memo_pipeline`, but its bitset style says `.adaptive = false`. If I derived one flag from the other, the form in which its sets are stored would change silently. I therefore keep two separate fields, and the v5 description states both values explicitly.

The other detail is the gating counter, which does not use `run_memo_on_bitsets` at all and goes to `run_gating_on_bitsets` instead. I represent this as an empty optional style, with a comment saying so. Its other peculiarity, the bool `gating` that makes `run_memo_pipeline` build neighbor lists, needs no field. It is true exactly for the pipeline whose sibling choice is `kNeighborGate`, so `run_memo_pipeline` can compute it from the description.

Take a call to `run_v2_memo_pipeline` with `k_max` of 2, no cap and a `min_count` of 5. Today `bitsets_pay_off` returns false on its first test, `prefix_anchors` returns true, and `run_flat_memo_pipeline` moves the pairs into `lower_level` and returns. With the new sequence, `run_memo_counter` does the same move immediately after `start_pipeline`, before either predicate runs. The caller gets the same `PipelineResult`, with `final_level` left as `start_pipeline` made it.

Now take `run_v6_gating_pipeline` with `k_max` of 4 and `max_items_per_txn` of 10. Today the cap makes `bitsets_pay_off` return false, then `prefix_anchors` returns false, and the call reaches `run_memo_pipeline<TidList>` with `gating` true. Under the new order `prefix_anchors` is asked first and returns false, so the call goes straight to `run_memo_pipeline`, where `gating` comes out true from `kNeighborGate`. The same builder and the same counter run.

For input without a cap and with a `min_count` of at least 1, the density test itself is untouched. With 3,200 transactions and 10 pairs whose counts add up to 1,000, both sides of the comparison are 32,000, so bitsets are chosen, provided `kBitsetMaxTransactions` is not exceeded. With a total of 999 the left side is 31,968 and the sibling groups are chosen. I keep the tests for an empty pair table and for `kBitsetMaxTransactions`, because neither follows from `prefix_anchors`.

Once the early returns are gone, `run_flat_memo_pipeline` and `run_memo_pipeline` rely on `k_max` being at least 3. The comment on `run_memo_pipeline` already says so, and the one on `run_flat_memo_pipeline` has to say it too. Both live in the anonymous namespace, and `run_memo_counter` becomes the only place that calls them. The comment on `bitsets_pay_off` must likewise state that it is asked only when anchors extend by prefix, since it no longer rejects a cap itself.

Ownership needs a little care, because `PipelineStart` is moved into the chosen function. Each branch of `run_memo_counter` that hands over to another function moves `s` once and returns at once, and the predicates take it by const reference before that. The description is a temporary in the entry point that lives until the full call ends, so it is safe for the level lambda in `run_memo_pipeline` to capture it by reference. The signatures in `memo_pipeline.hpp` stay as they are.

Tests should pin the selection through its results. For each of the four pipelines, I would compare item counts and both levels with a simple reference count on small inputs: `k_max` of 2 and of 3 or more, a cap, a dense input and a sparse one. A capped input that is also dense is especially valuable, because it must still reach the general step now that `bitsets_pay_off` ignores the cap. The case of `k_max` below 3 deserves a run both with and without a cap, since those calls return from two different functions today.

@@ -99,6 +99,20 @@
   return s.min_count >= 1 && !in.max_items_per_txn;
 }
 
+// What sets one memo counter apart from another, in each form its levels may take.
+template <class Tids>
+struct MemoCounter {
+  // By sibling groups (sparse data): which siblings it counts, and whether its flat sets
+  // become bitsets where those are no larger.
+  SiblingChoice siblings;
+  bool adaptive_flat;
+  // On bitsets (dense data): its style, or none for the gating counter, which has its own way.
+  std::optional<BitsetMemoStyle> on_bitsets;
+  // By the general step (a cap or a min count of 0): its level-2 memo and its level counter.
+  Memo<Tids> (*build_level2)(const InvertedIndex& index, const ItemsetTable& pairs);
+  Memo<Tids> (*count_level)(const MemoLevelInput& in, const Memo<Tids>& memo);
+};
+
 // Whether the levels above the pairs may be counted depth first from them: a pair's whole
 // subtree is then one unit of work, so no pair may weigh much. A pair weighs its count times
 // one more than its later siblings (about what its subtree costs); skewed data (retail, where
@@ -124,13 +138,9 @@
 // pairs weigh evenly enough, every level from 3 up is counted depth first from them (see
 // memo_siblings.hpp), each group's sets held only while it is extended; otherwise level by
 // level, each level's sets back to back (see flat_memo.hpp), lists only or `adaptive`ly
-// bitsets, the two top levels together from level k_max - 2.
+// bitsets, the two top levels together from level k_max - 2. Needs k_max >= 3.
 PipelineResult run_flat_memo_pipeline(const PipelineInput& in, PipelineStart s,
                                       SiblingChoice choice, bool adaptive) {
-  if (in.k_max < 3) {
-    s.result.lower_level = std::move(s.pairs.counts);
-    return std::move(s.result);
-  }
   const bool deep = depth_first_balances(s.pairs.counts);
   // Nothing reads an item outside the frequent pairs again, nor a transaction with fewer than
   // three of them: level 3 then reads the index's rows whole instead of a cut copy.
@@ -159,37 +169,32 @@
 // For k_max >= 3 under a cap or a min count of 0: the item bitmaps, the level-2 memo (and the
 // neighbor lists of the gating counter) are built once; each level's counter turns the memo
 // of level k - 1 into that of level k by the general step.
-template <class Tids, class BuildLevel2, class Counter>
-PipelineResult run_memo_pipeline(const PipelineInput& in, PipelineStart s, bool gating,
-                                 BuildLevel2 build_level2, Counter counter) {
-  if (in.k_max < 3) {
-    s.result.lower_level = std::move(s.pairs.counts);
-    return std::move(s.result);
-  }
+template <class Tids>
+PipelineResult run_memo_pipeline(const PipelineInput& in, PipelineStart s,
+                                 const MemoCounter<Tids>& counter) {
+  const bool gating = counter.siblings == SiblingChoice::kNeighborGate;
   const std::vector<std::uint8_t> pair_items =
       frequent_item_flags(s.pairs.counts, s.index.item_space);
   const ItemTxnsRoaring items = ItemTxnsRoaring::from_index(s.index, &pair_items);
   PairNeighbors neighbors;
   if (gating) neighbors = build_pair_neighbors(s.pairs.counts, s.index.item_space);
-  Memo<Tids> memo = build_level2(s.index, s.pairs.counts);
+  Memo<Tids> memo = counter.build_level2(s.index, s.pairs.counts);
   s.pairs.counts = ItemsetTable(2);
   return run_levels(in, std::move(s.result), std::move(memo),
                     [&](std::uint64_t k, Memo<Tids>& lower) {
-                      return counter(level_input(in, s, items, gating ? &neighbors : nullptr, k),
-                                     lower);
+                      return counter.count_level(
+                          level_input(in, s, items, gating ? &neighbors : nullptr, k), lower);
                     },
                     [](std::uint64_t, Memo<Tids>&) { return std::optional<TopTables>(); });
 }
 
 // Transaction bitsets pay off when they are smaller than the index lists they replace: a
 // set of |T| transactions costs 4|T| bytes as a list and N/8 as a bitset, so the pairs'
-// average count must reach N/32. Under a cap counts come from capped lists, which a
-// bitset of full transactions cannot give.
-bool bitsets_pay_off(const PipelineInput& in, const PipelineStart& s) {
+// average count must reach N/32. Asked only where anchors extend by prefix: under a cap
+// counts come from capped lists, which a bitset of full transactions cannot give.
+bool bitsets_pay_off(const PipelineStart& s) {
   const ItemsetTable& pairs = s.pairs.counts;
-  if (in.k_max < 3 || in.max_items_per_txn || s.min_count == 0 || pairs.empty() ||
-      s.index.n_transactions > tuning::kBitsetMaxTransactions)
-    return false;
+  if (pairs.empty() || s.index.n_transactions > tuning::kBitsetMaxTransactions) return false;
   std::uint64_t total = 0;
   for (std::size_t p = 0; p < pairs.size(); ++p) total += pairs.count(p);
   return total * 32 >= static_cast<std::uint64_t>(s.index.n_transactions) * pairs.size();
@@ -244,51 +249,58 @@
                     });
 }
 
+// The whole pipeline of one memo counter: index and frequent pairs, then the levels above
+// them in the form that suits the input. Under a cap or a min count of 0 that is the general
+// step; otherwise bitsets where they pay off, and sibling groups where they do not.
+template <class Tids>
+PipelineResult run_memo_counter(const PipelineInput& in, const MemoCounter<Tids>& counter) {
+  PipelineStart s = start_pipeline(in);
+  if (in.k_max < 3) {
+    // No level above the pairs is asked for.
+    s.result.lower_level = std::move(s.pairs.counts);
+    return std::move(s.result);
+  }
+  if (!prefix_anchors(in, s)) return run_memo_pipeline(in, std::move(s), counter);
+  if (!bitsets_pay_off(s))
+    return run_flat_memo_pipeline(in, std::move(s), counter.siblings, counter.adaptive_flat);
+  if (!counter.on_bitsets) return run_gating_on_bitsets(in, std::move(s));
+  return run_memo_on_bitsets(in, std::move(s), *counter.on_bitsets);
+}
+
 }  // namespace
 
 PipelineResult run_v2_memo_pipeline(const PipelineInput& in) {
-  PipelineStart s = start_pipeline(in);
-  if (bitsets_pay_off(in, s)) return run_memo_on_bitsets(in, std::move(s), {});
-  if (prefix_anchors(in, s))
-    return run_flat_memo_pipeline(in, std::move(s), SiblingChoice::kCountThenCheck, false);
-  return run_memo_pipeline<Bitmap>(
-      in, std::move(s), false, build_pair_tid_map,
-      [](const MemoLevelInput& l, const Memo<Bitmap>& m) { return count_k_itemsets_v2_memo(l, m); });
+  return run_memo_counter<Bitmap>(in, {.siblings = SiblingChoice::kCountThenCheck,
+                                       .adaptive_flat = false,
+                                       .on_bitsets = BitsetMemoStyle{},
+                                       .build_level2 = build_pair_tid_map,
+                                       .count_level = count_k_itemsets_v2_memo});
 }
 
 PipelineResult run_v3_adaptive_pipeline(const PipelineInput& in) {
-  PipelineStart s = start_pipeline(in);
-  if (bitsets_pay_off(in, s))
-    return run_memo_on_bitsets(in, std::move(s), {.check_pairs_first = false, .adaptive = true});
-  if (prefix_anchors(in, s))
-    return run_flat_memo_pipeline(in, std::move(s), SiblingChoice::kCountThenCheck, true);
-  return run_memo_pipeline<TidList>(in, std::move(s), false, build_pair_tid_map_adaptive,
-                                    [](const MemoLevelInput& l, const Memo<TidList>& m) {
-                                      return count_k_itemsets_v3_adaptive(l, m);
-                                    });
+  return run_memo_counter<TidList>(
+      in, {.siblings = SiblingChoice::kCountThenCheck,
+           .adaptive_flat = true,
+           .on_bitsets = BitsetMemoStyle{.check_pairs_first = false, .adaptive = true},
+           .build_level2 = build_pair_tid_map_adaptive,
+           .count_level = count_k_itemsets_v3_adaptive});
 }
 
 PipelineResult run_v5_prefilter_pipeline(const PipelineInput& in) {
-  PipelineStart s = start_pipeline(in);
-  if (bitsets_pay_off(in, s))
-    return run_memo_on_bitsets(in, std::move(s), {.check_pairs_first = true, .adaptive = false});
-  if (prefix_anchors(in, s))
-    return run_flat_memo_pipeline(in, std::move(s), SiblingChoice::kCheckFirst, true);
-  return run_memo_pipeline<TidList>(in, std::move(s), false, build_pair_tid_map_adaptive,
-                                    [](const MemoLevelInput& l, const Memo<TidList>& m) {
-                                      return count_k_itemsets_v5_prefilter(l, m);
-                                    });
+  return run_memo_counter<TidList>(
+      in, {.siblings = SiblingChoice::kCheckFirst,
+           .adaptive_flat = true,
+           .on_bitsets = BitsetMemoStyle{.check_pairs_first = true, .adaptive = false},
+           .build_level2 = build_pair_tid_map_adaptive,
+           .count_level = count_k_itemsets_v5_prefilter});
 }
 
 PipelineResult run_v6_gating_pipeline(const PipelineInput& in) {
-  PipelineStart s = start_pipeline(in);
-  if (bitsets_pay_off(in, s)) return run_gating_on_bitsets(in, std::move(s));
-  if (prefix_anchors(in, s))
-    return run_flat_memo_pipeline(in, std::move(s), SiblingChoice::kNeighborGate, true);
-  return run_memo_pipeline<TidList>(in, std::move(s), true, build_pair_tid_map_adaptive,
-                                    [](const MemoLevelInput& l, const Memo<TidList>& m) {
-                                      return count_k_itemsets_v6_gating(l, m);
-                                    });
+  return run_memo_counter<TidList>(in, {.siblings = SiblingChoice::kNeighborGate,
+                                        .adaptive_flat = true,
+                                        .on_bitsets = std::nullopt,
+                                        .build_level2 = build_pair_tid_map_adaptive,
+                                        .count_level = count_k_itemsets_v6_gating});
 }
 
 }  // namespace tallyfold
